The tests for the object-copying helpers hardly check placement for the forms that return a component or fall back to a new object. A typed copy is judged by its charge and identity, and an object made for a missing template only by its name and parent. A mistake in passing on the stay option there would go unnoticed. Please cover the pose of copies made from a scene object or a component under Local, World and Reset, and under a value outside the enumeration. Include a rotated parent for the plain copy.

The fixture sets up a useful situation: the parent stands at (0, 10, 0), so a copy that keeps its local values and a copy that keeps its world pose end up in different places. The weakness is that the typed tests do not use it. The typed copy is made with the default stay option, and the checks after it compare the charge with 4 and make sure that the copy is not the template's own component. Neither check looks at where the copy stands.

The test for a missing template has a similar hole. It asks for Reset, then checks the name "GameObject" and the parent. Both checks would hold just as well if the stay option were lost on the way, because neither depends on it.

This matters because the stay option passes through several layers. As I know the helper header, InstantiateOrCreate for a component forwards to Instantiate for that component, and the typed form for a scene object forwards to InstantiateOrCreate and then adds the component. Each of these calls passes parent and stayOption by hand, and each has a default of Local. If one forwarding call dropped its last argument, the code would still compile and would silently place everything as Local.

A concrete input shows the gap. Suppose the typed Instantiate lost the option and I asked for World under the parent at height 10. The template stands at (1, 2, 3), so the correct copy has world height 2 and local height -8, while the faulty copy would stand at world height 12. The present typed checks would see charge 4 and a distinct pointer in both cases, and pass. With a pose check, the position is off by 10 against a tolerance of 1e-4, and the test fails.

I want one place that knows what each option means, instead of repeating position, rotation and scale checks in every test. A method on the fixture suits this, because it needs both parent and tmpl. It can be a template over the pointer type, since scene objects and components both offer GetTransform. That also lets it assert that the result is not null before it reads anything, so a failed copy gives a readable failure instead of a crash.

The expected values are best written out in that method: position (1, 2, 3), a 45 degree turn about z, and scale 3. For Local they are the local values, for World they are the world values, and for every other option the local pose is zero, identity and one. I also want it to check that the copy hangs under parent and that the template is still at the scene root, because a helper that moved the template instead of copying it could otherwise match some of these poses.

Exact and approximate comparison need some care. Under Local the position and scale are carried over, and under Reset everything is set to constants, so equality is right there. Under World the values go through a conversion into the parent's space and back, so I compare distances with 1e-4. Rotations are compared by QuatAngle, which is an angle in degrees. Near zero such an angle is probably sensitive to rounding in the last bits of the quaternions, so I allow 0.5 degrees, which is still tiny against the 45 degrees that separate right from wrong.

The options themselves go into one array that the tests loop over. Besides Local, World and Reset it holds a value that the enumeration does not name, 7. The transform header states that any other value behaves as Reset, and the enumeration has a fixed underlying type, so the cast is well defined. This is a documented promise and deserves a check. A trace with the numeric option makes a failure inside the loop easy to attribute.

The parent in the fixture is moved but not rotated, so its rotation never enters the result. A copy that kept its world position but simply took over its local rotation under World would look correct there. I therefore want one test that turns the parent by 90 degrees about z first. The template's world turn is 45 degrees, so the World copy must have a local turn of -45 degrees. Its local position becomes (-8, -1, 3): the offset from the parent is (1, -8, 3), and undoing the 90 degree turn maps it there. I leave the parent's scale alone, since a scaled parent raises a separate question about how world scale is kept.

For InstantiateOrCreate with an existing template, the result should be placed just as Instantiate places it. I cover the plain form, the form that adds Missing to the copy, and the form that starts from a component. The second is worth having because the component is added after the copy is placed, and that step must leave the pose alone. One call without an option pins the default as Local.

For a missing template there is no pose to copy, so the shared method does not fit. Here I add the zero local position to the existing Reset case, and a second, untyped call with the default option. That new object must carry the default name, hang under parent and keep local position zero. If the default were World instead, the object would presumably keep its place at the world origin and get a local height of -10, which this check would reject.

I considered a separate parameterised test suite over the options. It would report each option as its own test, but it needs a second fixture class and a registration for each suite, and the existing tests are plain TEST_F cases. A loop with a trace gives nearly the same information with less machinery. The forms that take a resource path or a Template are a different matter, because they need a built template asset, so I keep this work to scene objects and components.

None of the existing checks need to go or become weaker. In the typed test the new calls come after the comparison with the template's component, so the copies they make cannot affect what is verified before them. The comment at the top of the file says that copies are judged by their transform and component data. That stays true, but it should say that the pose is now judged under each stay option, so that a reader knows to extend the array when an option is added.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that copy template objects and that find, add or remove components. The
  * fixture builds a posed object carrying a Tool, and a parent moved along y, so that local, world
- * and reset placement give different results. Copies are judged by their transform and component
- * data, GetOrAddComponent by the returned pointer and the logged error, and removals by handles
- * that turn false after a host step.
+ * and reset placement give different results. Copies are judged by their component data and by
+ * their pose under each stay option, GetOrAddComponent by the returned pointer and the logged
+ * error, and removals by handles that turn false after a host step.
  */
 #include "core/object_util.h"
 
@@ -21,6 +21,10 @@
 using platform::LogLevel;
 using platform::Vector3;
 using Stay = TransformUtil::StayOption;
+
+// Every named option, and one value that the enumeration does not name, which has to behave as
+// Reset.
+constexpr Stay kStayOptions[] = {Stay::Local, Stay::World, Stay::Reset, static_cast<Stay>(7)};
 
 // The copy made by Clone carries the fields along, so the charge shows whether a component really
 // came from the template.
@@ -49,6 +53,32 @@
     parent->SetPosition(Vector3(0, 10, 0));
   }
   int SceneObjects() { return static_cast<int>(host.Engine().GetWorld().Scene().Objects().size()); }
+  // Checks the whole pose of a copy of the template made under the parent. The copy is given as
+  // its scene object or as one of its components.
+  template <class T>
+  void ExpectPlacedCopy(const T* copy, Stay stay) {
+    SCOPED_TRACE(::testing::Message() << "stay option " << static_cast<int>(stay));
+    ASSERT_NE(copy, nullptr);
+    const platform::Transform* placed = copy->GetTransform();
+    const platform::Quaternion turn = platform::EulerToQuat(Vector3(0, 0, 45));
+    EXPECT_EQ(placed->Parent(), parent);
+    // The template itself must not have been moved under the parent.
+    EXPECT_EQ(tmpl->GetTransform()->Parent(), nullptr);
+    if (stay == Stay::World) {
+      // The tolerances allow for rounding in the conversion to the parent's space and back.
+      EXPECT_NEAR(glm::distance(placed->Position(), Vector3(1, 2, 3)), 0.0f, 1e-4f);
+      EXPECT_NEAR(platform::QuatAngle(placed->Rotation(), turn), 0.0f, 0.5f);
+      EXPECT_NEAR(glm::distance(placed->LossyScale(), Vector3(3, 3, 3)), 0.0f, 1e-4f);
+    } else if (stay == Stay::Local) {
+      EXPECT_EQ(placed->LocalPosition(), Vector3(1, 2, 3));
+      EXPECT_NEAR(platform::QuatAngle(placed->LocalRotation(), turn), 0.0f, 0.5f);
+      EXPECT_EQ(placed->LocalScale(), Vector3(3, 3, 3));
+    } else {
+      EXPECT_EQ(placed->LocalPosition(), Vector3(0, 0, 0));
+      EXPECT_EQ(placed->LocalRotation(), platform::Quaternion(1, 0, 0, 0));
+      EXPECT_EQ(placed->LocalScale(), Vector3(1, 1, 1));
+    }
+  }
   // Members are constructed before the constructor body runs, so the host already exists when the
   // body creates the scene objects.
   platform::HeadlessHost host;
@@ -77,6 +107,24 @@
   // position and scale.
   EXPECT_EQ(reset->GetTransform()->LocalRotation(), platform::Quaternion(1, 0, 0, 0));
   EXPECT_EQ(reset->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+
+  for (Stay stay : kStayOptions) {
+    ExpectPlacedCopy(ObjectUtil::Instantiate(tmpl, parent, stay), stay);
+  }
+}
+
+TEST_F(ObjectUtilTest, InstantiatePlacesTheCopyUnderATurnedParent) {
+  parent->SetRotation(platform::EulerToQuat(Vector3(0, 0, 90)));
+  for (Stay stay : kStayOptions) {
+    ExpectPlacedCopy(ObjectUtil::Instantiate(tmpl, parent, stay), stay);
+  }
+  // To keep its world turn of 45 degrees under a parent turned by 90, the copy has to turn back
+  // by 45, and its offset of (1, -8, 3) from the parent is turned back by 90.
+  GameObject* world = ObjectUtil::Instantiate(tmpl, parent, Stay::World);
+  const platform::Quaternion back = platform::EulerToQuat(Vector3(0, 0, -45));
+  EXPECT_NEAR(platform::QuatAngle(world->GetTransform()->LocalRotation(), back), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::distance(world->GetTransform()->LocalPosition(), Vector3(-8, -1, 3)), 0.0f,
+              1e-4f);
 }
 
 TEST_F(ObjectUtilTest, TypedInstantiateCopiesNothingWhenTheTemplateLacksTheType) {
@@ -89,6 +137,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->charge, 4);
   EXPECT_NE(copy, tmpl->GetComponent<Tool>());
+  // The typed forms start from the object or from its component, and both must pass the stay
+  // option on.
+  for (Stay stay : kStayOptions) {
+    ExpectPlacedCopy(ObjectUtil::Instantiate<Tool>(tmpl, parent, stay), stay);
+    ExpectPlacedCopy(ObjectUtil::Instantiate(tmpl->GetComponent<Tool>(), parent, stay), stay);
+  }
   EXPECT_EQ(ObjectUtil::Instantiate<Tool>(static_cast<const Tool*>(nullptr)), nullptr);
 }
 
@@ -100,10 +154,30 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetGameObject()->Name(), "GameObject");
   EXPECT_EQ(made->GetTransform()->Parent(), parent);
+  EXPECT_EQ(made->GetTransform()->LocalPosition(), Vector3(0, 0, 0));
+  // The default option is Local, so the new object's zero position is taken relative to the
+  // parent.
+  GameObject* empty =
+      ObjectUtil::InstantiateOrCreate(static_cast<const GameObject*>(nullptr), parent);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Name(), "GameObject");
+  EXPECT_EQ(empty->GetTransform()->Parent(), parent);
+  EXPECT_EQ(empty->GetTransform()->LocalPosition(), Vector3(0, 0, 0));
   Missing* added = ObjectUtil::InstantiateOrCreate<Missing>(tmpl);
   // The template exists but lacks Missing, so it is copied and the component is added to the copy.
   // Finding a Tool beside it shows that the object is not an empty one.
   EXPECT_NE(added->GetComponent<Tool>(), nullptr);
+}
+
+TEST_F(ObjectUtilTest, InstantiateOrCreatePlacesACopyLikeInstantiate) {
+  const Tool* tool = tmpl->GetComponent<Tool>();
+  for (Stay stay : kStayOptions) {
+    ExpectPlacedCopy(ObjectUtil::InstantiateOrCreate(tmpl, parent, stay), stay);
+    // Missing is added to the finished copy, which must leave the pose alone.
+    ExpectPlacedCopy(ObjectUtil::InstantiateOrCreate<Missing>(tmpl, parent, stay), stay);
+    ExpectPlacedCopy(ObjectUtil::InstantiateOrCreate(tool, parent, stay), stay);
+  }
+  ExpectPlacedCopy(ObjectUtil::InstantiateOrCreate(tmpl, parent), Stay::Local);
 }
 
 TEST_F(ObjectUtilTest, GetOrAddReportsAFailedAddInEveryForm) {
